Device notices open the moment they arrive, even while the draw test or the calibration target window fills the screen. The box covers the canvas or the targets. The touch that dismisses it can also reach the window underneath as a touch frame, so it may leave a stroke or count towards a target. Notices that arrive while either window is shown should wait until neither is shown, then open one after another in their order of arrival, with the same text and kind of box. At other times a notice should open at once, as it does today.

`showNotice` currently looks only at the kind. `InformationOk` goes to `informationBox`, everything else goes to `noticeBox`, both with a null parent, and the box opens as soon as the call arrives. Nothing in that path asks what is on the screen.

That matters for two windows. The draw test is a full-screen canvas, and the calibration target window is also full screen and runs modally. A box without a parent that opens during either one covers part of the surface the user is touching. In a calibration run it can hide the very target that has to be held.

The box also does not stop the touch frames. `drawWindowRepaint` forwards while the draw window is visible, and `calibrationPushTouchFrame` forwards while the calibration window is not hidden. An open box changes neither condition. If the user presses OK with a finger on the frame, the same touch is probably drawn as a stroke or taken into the capture. The notice therefore disturbs the work even when it is dismissed straight away.

The conditions for "this window is taking touches" already exist in those two hooks, and a notice should wait under the same conditions. I move each one into a small helper, `drawWindowShown` and `calibrationShown`, and combine them in `touchWindowShown`. The two hooks then call the helpers with the expressions they use today, `isVisible()` for one and `!isHidden()` for the other. I keep that difference, because unifying the two tests would change which frames get through.

Dropping the notice would be the simplest fix and would match how frames are treated, but it is wrong here. A frame is replaced by the next one a moment later, whereas a notice is said once and the user would never learn of it. Giving the box the full-screen window as its parent would not help either, since it would still cover the canvas and still be dismissed by a touch. So the notice has to be held, with its text and its kind.

Something then has to notice that the window has gone. An event filter on the two windows would react immediately, but it would have to follow a window that is destroyed and made again between test cases, and it could fire more than once for one closing. A single-shot timer that repeats the check every 100 ms while something is held avoids both problems. It reads the program-wide pointers afresh each time, so a destroyed window simply counts as not shown. When nothing is held, no timer runs.

Take a notice "A" of kind `About` that arrives while the draw test is visible. Today `noticeBox(nullptr, "A")` runs at once, over the canvas. With the change "A" goes into `heldNotices` and a check is due 100 ms later. If the user leaves the draw test 250 ms after the notice arrived, the checks at about 100 and 200 ms find the window still shown, and the one at about 300 ms opens the same box with the same text. If "A" arrives while neither window is shown and nothing is held, `noticeBox(nullptr, "A")` still runs inside the call.

Order needs some care. Suppose "A" and then "B" of kind `InformationOk` arrive during a calibration run, and "C" arrives just after the window closes but before the next check. If "C" opened directly, it would overtake the other two. So `showNotice` opens a box directly only when no touch window is shown and the list is empty. Otherwise the notice joins the end of the list, and the user sees A, B, C.

The boxes are modal, so the event loop keeps running while one is open and another notice can arrive in that time. I therefore leave the current notice at the front of the list until its box returns, and remove it only then. A newcomer finds the list non-empty, waits behind it and is opened by the same loop. This also keeps a single chain of checks going, because `showNotice` starts the timer only when the list was empty before. The loop tests `touchWindowShown` again before each box, and if a full-screen window has appeared in between, the rest keep waiting on a new check.

The link posts its notice calls so that a box never opens inside its reply handling. Opening held notices from a timer keeps that property, since the slot is called from the event loop. The timer uses the application object as its context, which puts it on the GUI thread, where these hooks belong. The state lives in an unnamed namespace, so the class declaration stays as it is. If the program ends while a notice is still held, that notice is not shown. I accept that, because opening a box during shutdown would be worse.

There is one cost to accept knowingly. If a notice concerns the device itself, a user in the middle of a calibration run learns of it only after leaving the target window. I still prefer that to a box that can spoil a capture. The comment at the top also has to mention the waiting, because it describes what the hooks do when a window is or is not shown.

A test can set a notice handler, show the draw window, call `showNotice` twice with different texts and check that the handler has seen nothing. After hiding the window and letting events run for more than 100 ms, it should see both texts in order. The same test belongs to the calibration window. A third one should pin that, with both windows absent and nothing held, the handler is called before `showNotice` returns.

@@ -2,7 +2,8 @@
  * Each hook either forwards to the DeviceWindows functions or reaches a window through its
  * program-wide pointer. Calls that use a pointer check it first, so a window not yet made turns
  * the call into a no-op and makes queries answer false or nullptr. Drawing and calibration frames
- * are also dropped while their window is not shown.
+ * are also dropped while their window is not shown. Notices that arrive while the draw test or the
+ * calibration target window is shown wait until neither is, then open in their order of arrival.
  */
 #include "app/windowlinkhooks.h"
 
@@ -14,6 +15,67 @@
 #include "views/subw_diagnostic.h"
 #include "views/subw_draw.h"
 #include "views/subw_signalshow.h"
+
+#include <QCoreApplication>
+#include <QTimer>
+#include <QVector>
+
+namespace {
+
+// How often a held notice checks whether the touch windows are gone.
+constexpr int heldNoticeCheckMs = 100;
+
+struct HeldNotice
+{
+    QString text;
+    LinkHooks::NoticeKind kind = LinkHooks::NoticeKind::About;
+};
+
+// Notices waiting for the touch windows to go, oldest first. GUI thread only, like the hooks.
+QVector<HeldNotice> heldNotices;
+
+bool drawWindowShown()
+{
+    return drawWindow && drawWindow->isVisible();
+}
+
+bool calibrationShown()
+{
+    return calibrateWindow && !calibrateWindow->isHidden();
+}
+
+// True while a full-screen window takes the frame's touches: a box would cover it, and the touch
+// that dismisses the box would reach it too.
+bool touchWindowShown()
+{
+    return drawWindowShown() || calibrationShown();
+}
+
+void openNotice(const QString &text, LinkHooks::NoticeKind kind)
+{
+    // Only InformationOk gets the information box; every other kind gets the plain notice box, and
+    // both have no parent window.
+    if (kind == LinkHooks::NoticeKind::InformationOk)
+        informationBox(nullptr, text);
+    else
+        noticeBox(nullptr, text);
+}
+
+// Opens the held notices one after another; while a touch window is shown it checks again later.
+void showHeldNotices()
+{
+    while (!heldNotices.isEmpty() && !touchWindowShown()) {
+        // The notice leaves the list only after its box has closed, so one that arrives while the
+        // box is open waits behind it.
+        const HeldNotice notice = heldNotices.first();
+        openNotice(notice.text, notice.kind);
+        heldNotices.removeFirst();
+    }
+    if (!heldNotices.isEmpty())
+        QTimer::singleShot(heldNoticeCheckMs, QCoreApplication::instance(), showHeldNotices);
+}
+
+} // namespace
 
 void WindowLinkHooks::gainTableShowParam(const quint8 *record, int length)
 {
@@ -50,7 +112,7 @@
 {
     // A hidden draw window skips the paint entirely, so frames that arrive while it is hidden are
     // never drawn.
-    if (drawWindow && drawWindow->isVisible())
+    if (drawWindowShown())
         drawWindow->drawNewTouchFrame();
 }
 
@@ -58,7 +120,7 @@
 {
     // Calibration frames reach the window only while it is shown; frames that arrive while it is
     // hidden are discarded, not queued.
-    if (calibrateWindow && !calibrateWindow->isHidden())
+    if (calibrationShown())
         calibrateWindow->pushTouchFrame(count, points);
 }
 
@@ -109,12 +171,17 @@
 
 void WindowLinkHooks::showNotice(const QString &text, NoticeKind kind)
 {
-    // Only InformationOk gets the information box; every other kind gets the plain notice box, and
-    // both have no parent window.
-    if (kind == NoticeKind::InformationOk)
-        informationBox(nullptr, text);
-    else
-        noticeBox(nullptr, text);
+    // With notices already held, a new one waits behind them even when no touch window is shown.
+    const bool noneHeld = heldNotices.isEmpty();
+    if (noneHeld && !touchWindowShown()) {
+        openNotice(text, kind);
+        return;
+    }
+
+    heldNotices.append(HeldNotice{text, kind});
+    // The first held notice starts the checks; they go on until the list is empty.
+    if (noneHeld)
+        QTimer::singleShot(heldNoticeCheckMs, QCoreApplication::instance(), showHeldNotices);
 }
 
 QString WindowLinkHooks::translationFile() const
